The PPMd decode fuzz target should also check that decoding a stream does not depend on what the previous call left in the process-wide model. Today a refused stream gets no such check, so leftover state could only surface with a later, unrelated input that does not reproduce it.

On the decoding side, the target runs `ppmd_decode` once, aborts if a failure carries any code other than `ERR_BAD_DATA`, checks the number of bytes produced against `count`, and makes a round trip only when `r == 0`. A refused stream therefore ends the run straight after the size check. The model's heap is process-wide and stays allocated between calls, so anything a refused stream left behind would first affect the next input. The fuzzer would then save that next input as the crash, and replaying it alone in a fresh process would probably pass.

I decode the same bytes a second time, with the same `count`, `order` and `kModelMb`, and compare the two calls. Running `round_trip` after a failure as well would be an alternative, but it encodes and decodes with the model in use both times and only compares the text, so a leftover that affects both sides equally could go unnoticed. Comparing the two decodes directly catches any difference in the result, the output or the number of input bytes consumed, and it covers refused and accepted streams alike. It also needs no new header bytes, so existing corpus inputs keep their meaning.

Take a stream with `count` 5 that is refused after two bytes. Now `r` is non-zero, `last_error` is `ERR_BAD_DATA`, `plain.size()` is 2, and the target returns 0. With the second decode, the target still returns 0 if that call also fails with `ERR_BAD_DATA`, produces the same two bytes and leaves the same `remaining()`. If the second call produced three bytes, or succeeded, the target would abort on this very input. For a stream that decodes to all 5 bytes, the second decode has to give the same 5 bytes before the round trip runs.

`last_error` has to be cleared before the second call, because otherwise the code from the first failure could hide a second failure that sets none. I compare `last_error` only on failure, since its value means nothing after a 0. The comparison belongs before the round trip, so that no other coding call comes between the two decodes. The cost is one more decode per decoding input, which is bounded because `count` comes from two bytes. The comment at the top describes what the target checks, so it has to mention the second decode too.

@@ -2,7 +2,9 @@
 // wrote (ERR_BAD_DATA) without reading or writing out of bounds, looping or growing without
 // limit. Whatever it does decode must survive a round trip, and so must any input the encoder
 // is given: the first byte chooses between the two, the next three give the order and the
-// number of bytes to decode.
+// number of bytes to decode. The model is process-wide and its heap outlives a call, so a stream
+// to decode is decoded twice: the second call, which finds the model as the first left it, must
+// give the same answer, the same bytes and read as much of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,19 @@
     if (r != 0 && last_error != ERR_BAD_DATA) abort();
     const std::vector<uint8_t>& plain = sink.bytes;
     if (plain.size() > count || (r == 0 && plain.size() != count)) abort();
+
+    // Refused or not, the stream must leave nothing in the model that changes the next call.
+    // Checked here, a leftover shows with the input that caused it and not with a later one,
+    // which would not reproduce it alone.
+    BufferSource src_again(data, size);
+    BufferSink sink_again;
+    last_error = 0;
+    const int r_again = ppmd_decode(src_again, sink_again, count, order, kModelMb);
+    if (r_again != r) abort();
+    if (r_again != 0 && last_error != ERR_BAD_DATA) abort();
+    if (sink_again.bytes != plain) abort();
+    if (src_again.remaining() != src.remaining()) abort();
+
     if (r == 0 && !round_trip(plain.data(), plain.size(), order)) abort();
     return 0;
 }
